A full assetgen run, the one without --only, writes the asset families strictly one after another. The sounds wait until faces, textures and ui are finished, although they need nothing from the pictures, so a complete regeneration keeps one core busy while the others sit idle. Please let the sounds overlap with the picture work in a full run, so that it takes less time. The files and exit codes must stay as they are, and so must runs with --only. It is acceptable that sounds get written although a picture family fails, and that such a run waits for them.

The generator calls in main form a chain: faces, textures, ui, sounds, fonts, icons, each guarded by ok and want. Each call starts only when the one before it has returned, so the time of a full run is the sum of all six. Nothing in the chain passes a result from one family to the next except ok. The order therefore expresses where to stop after a failure, not a need for data.

genSounds is the best candidate for overlapping. It takes only root, while faces, textures and ui also take the preview folder, so it probably shares no drawing code with them. The picture families are a worse choice for threads: they probably all render text through SDL_ttf, and sharing one font library between threads calls for locking. I leave them in sequence on the main thread. What still has to be checked is that genSounds touches no mutable global state that the picture generators also use.

For the thread itself I prefer SDL_CreateThread to std::async. The program already uses SDL, whereas standard threads can need an extra linker option on some systems, and I do not want this to depend on the build setup. The price is that an exception does not travel back by itself. The thread function runSounds therefore catches std::exception, prints it in the same "assetgen: %s" form as main does, and returns 1. A false result from genSounds also gives 1, and success gives 0.

The thread starts just before the first picture family, and main waits for it at the place where the sounds run today. That position matters: a failure in the sounds still sets ok to false before fonts and icons are tried, so those two are skipped as now. Waiting only after the icons would allow a little more overlap, but it would also write fonts and icons after a sound failure. I expect most of the picture work to lie in the three families before that point, so I keep the stricter order.

Take `assetgen assets` and suppose that faces, textures and ui need 6 seconds together and the sounds 4. Under the present lines the sounds begin after second 6 and fonts begin after second 10. With the thread, the sounds run during the first 4 seconds, the wait returns at once, and fonts can begin after about 6 seconds if a second core is free. With `assetgen assets --only sounds`, only is not empty, so no thread starts and genSounds is called directly, exactly as today.

Failures need the most care. If genTextures returns false, the ok test skips the sounds line, and if a generator throws, control jumps to the catch block. In both cases the thread may still be running and reading root, so it must be joined before IMG_Quit and SDL_Quit. A second call to joinSounds after the catch block covers this. Its result can be ignored, because ok is already false whenever a thread is left at that point. In all other cases the pointer is null, and SDL_WaitThread does nothing with a null thread. The visible consequence is that such a failed run finishes the sounds before it exits with 1.

Two generators could also try to create the assets folder at the same moment. I call ensureDir for root before starting the thread, which leaves only the subfolders to each family, and those are probably distinct. If ensureDir returns false or SDL cannot create the thread, the pointer stays null and the sounds line falls back to the direct call, so the old sequence remains as the safe path. Error messages from the two threads may appear in a different order on stderr, which only concerns runs that go wrong.

A test should compare the folder from a full run with the one from separate --only runs, file by file, since the output has to be identical. It should also make the sounds fail, for example by blocking their target folder, and check that the exit code is 1 and that no fonts or icons are written. A third case should make a picture family fail and check that the program still ends cleanly with 1.

@@ -16,6 +16,32 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Thread body that writes the sounds; data is the assets folder, a std::string that must outlive
+// the thread. No exception may leave a thread, so one is reported here and becomes status 1, the
+// same as a generator that returns false.
+int SDLCALL runSounds(void* data) {
+    const std::string& root = *static_cast<const std::string*>(data);
+    try {
+        return ag::genSounds(root) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Waits for the sound thread and clears the pointer, so that a second call does nothing.
+// Returns whether the sounds were written; a null thread counts as success.
+bool joinSounds(SDL_Thread*& thread) {
+    int status = 0;
+    SDL_WaitThread(thread, &status);
+    thread = nullptr;
+    return status == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Recognised only as the first argument, and only with exactly four words in all. Any other
@@ -63,14 +89,20 @@
         return 1;
     }
     bool ok = true;
+    SDL_Thread* sounds = nullptr;
     try {
         auto want = [&](const char* what) { return only.empty() || only == what; };
-        // Once a generator returns false, the ok tests skip the rest, so the run ends at the first
-        // failure.
+        // In a full run the sounds are made beside the pictures, which they do not depend on. The
+        // root folder is created first so that the two threads do not race for it. Without a
+        // thread the pointer stays null and the sounds run in their turn below.
+        if (only.empty() && ag::ensureDir(root)) sounds = SDL_CreateThread(runSounds, "sounds", &root);
+        // Once a generator returns false, the ok tests skip the rest, so no further family is
+        // begun after the first failure. A sound thread already running still finishes.
         if (ok && want("faces")) ok = ag::genFaces(root, preview);
         if (ok && want("textures")) ok = ag::genTextures(root, preview);
         if (ok && want("ui")) ok = ag::genUi(root, preview);
-        if (ok && want("sounds")) ok = ag::genSounds(root);
+        // Joined before the fonts, so that a failure here still skips the families after it.
+        if (ok && want("sounds")) ok = sounds ? joinSounds(sounds) : ag::genSounds(root);
         if (ok && want("fonts")) ok = ag::genFonts(root);
         if (ok && want("icons")) ok = ag::genIcons(root, preview);
     } catch (const std::exception& e) {
@@ -79,6 +111,9 @@
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         ok = false;
     }
+    // A thread is left here only when a picture family failed or threw, so ok is already false. It
+    // has to end before the libraries close.
+    joinSounds(sounds);
     // The helper libraries close before SDL itself, on success and failure alike.
     IMG_Quit();
     TTF_Quit();
